The SMTP transport tests check that an empty Port means the service smtp and that a numeric Port is used as given, but they skip the rest of what SmtpConnect promises about its settings. I want coverage for the default port when TLS runs from the first byte, for the smallest and largest valid port numbers, and for out-of-range numbers in Port, Tls and TlsSkipCheck. A refused value must be named in the raised text, with no name lookup made and no socket left, so that a bad setting cannot pass for a network failure.

RecordingResolver stands in for name resolution and keeps the last host and service it was asked for, plus a queue of ports to answer with. The port checks built on it cover an empty text, which becomes smtp, and the number 2525, which is passed on as "2525". SmtpConnect promises more than that: a numeric Port lies between 1 and 65535, an absent Port means 465 when Tls is 2, and any other value of Port, Tls or TlsSkipCheck is refused before anything is opened. These tests should pin that down.

The refusal is the awkward part, because the recorder cannot show that no lookup took place. Host() and Service() hold whatever the latest call left, and Install clears only Ports(). If an earlier test ends with a lookup of "unresolvable.test", that name is still in Host() after the next Install, so a leftover record looks the same as a new one. I want a count of lookups that Install sets back to zero, and I want Install to empty the two texts as well.

I could do without the count by clearing Host() and checking that it is still empty after the attempt. That would work for a single case, but it treats an empty text as meaning "not asked", while GetAddrInfo also stores an empty text when it is given a null host. A counter raised at the top of GetAddrInfo, before the unresolvable branch can return, counts failed lookups as well and states the intent directly. It follows the same function-local static pattern as the other records, since the hook is a plain function without an object.

For the refusals I take four values: 0 and 65536 for Port, which are the two neighbours of the valid range, 3 for Tls and 2 for TlsSkipCheck. With Port set to 65536, the present tests say nothing about the outcome. The new case expects a raised text that starts with "Недопустимое значение Port (", a lookup count of 0 and INVALID_SOCKET in the connection. I compare only the start of the text, up to the opening bracket, because the value's name is what tells an operator which setting to mend. The exact wording after it is better left to tests of the settings themselves.

A count of zero proves little if the counter never moves, so the same test goes on to the valid edges. Port 1 and port 65535 must reach the resolver as "1" and "65535", and the count must then be different from zero. For these I set Server to "unresolvable.test", which the recorder answers with WSAHOST_NOT_FOUND. The attempt ends at the lookup, and the result does not depend on whether some program on the machine happens to listen on one of those ports.

The default for TLS from the first byte belongs beside the existing port checks. After the 2525 case the test deletes Port, sets Tls to 2 and expects "465" as the recorded service. Before this step the recorder holds "2525", so a stale record cannot satisfy the check. The unresolvable name is useful here too: if something did listen on 465, the attempt would go on into a TLS handshake that has nothing to do with the question.

The registry values need some care. The fixture sets Server again for every test, but it does not touch Tls or TlsSkipCheck, so a value left behind would probably change how later tests connect. Each bad value is therefore deleted as soon as it has been checked, and Tls is deleted right after the 465 check, before the ASSERT that could leave the test early. Port may still hold text from an earlier test, so the new test writes an empty text and deletes it before storing numbers, the same order the neighbouring test uses.

Nothing in the product has to change, and the existing checks keep their expectations. The comment above the fixture describes what the recorder can trace, so it should mention the number of lookups. The comment in Install speaks only of the chain of ports and has to cover the records as well. I still have to run the new cases against the program, above all the one for TlsSkipCheck, because it relies on that value being judged even when TLS is off.

@@ -14,8 +14,8 @@
 // test writes the script first, then connects, then drives SmtpReadReply, SmtpSendLine,
 // SmtpConnect or SmtpDisconnect and checks reply codes, the lines left in the list, the texts
 // raised and the service log. RecordingResolver stands in for name resolution, so connection
-// set-up can be traced through the host and service it was asked for and through chosen chains of
-// addresses.
+// set-up can be traced through the host and service it was asked for, the number of lookups made
+// and chosen chains of addresses.
 class SmtpTransport : public SmtpFixture {};
 
 // Copies the reply list into standard strings so EXPECT_EQ can compare and print whole lists at
@@ -175,7 +175,10 @@
     static std::string& Host() { static std::string s; return s; }
     static std::string& Service() { static std::string s; return s; }
     static std::vector<unsigned short>& Ports() { static std::vector<unsigned short> p; return p; }
+    // How many lookups were made since Install, failed ones included.
+    static unsigned& Lookups() { static unsigned n = 0; return n; }
     static int WSAAPI GetAddrInfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+        ++Lookups();
         Host() = host ? host : "";
         Service() = service ? service : "";
         if (Host() == "unresolvable.test") {
@@ -200,9 +203,12 @@
         // The table is static so that the pointer handed to SetResolverFunctions stays valid after
         // Install returns.
         static ResolverFunctions functions = {GetAddrInfo, Fallback::GetNameInfoIPv4, Fallback::FreeAddrInfoIPv4, true};
-        // Clearing the queue keeps one test's chain of ports from reaching the next test's
-        // lookups.
+        // Starting afresh keeps one test's chain of ports from reaching the next test's lookups,
+        // and its records from being taken for the next test's.
         Ports().clear();
+        Host().clear();
+        Service().clear();
+        Lookups() = 0;
         SetResolverFunctions(&functions);
     }
 };
@@ -221,6 +227,14 @@
     testing_support::SetRegNumber(kSmtpKey, "Port", 2525);
     Raised([&] { SmtpConnect(service.session); });
     EXPECT_EQ("2525", RecordingResolver::Service()) << "a port stored as a number is used as one";
+    // The unresolvable name ends the next attempt at the lookup, so no TLS handshake can begin.
+    testing_support::SetRegText(kSmtpKey, "Server", "unresolvable.test");
+    testing_support::DeleteRegValue(kSmtpKey, "Port");
+    testing_support::SetRegNumber(kSmtpKey, "Tls", 2);
+    Raised([&] { SmtpConnect(service.session); });
+    EXPECT_EQ("465", RecordingResolver::Service()) << "with TLS from the first byte an absent Port means 465";
+    // The fixture does not reset Tls, so it must not stay behind for the other tests.
+    testing_support::DeleteRegValue(kSmtpKey, "Tls");
     // After FakeNames::Remove, a direct lookup checks that the service name smtp really stands for
     // port 25.
     FakeNames::Remove();
@@ -228,6 +242,35 @@
     const addrinfo* a = request.Resolve("127.0.0.1", "smtp");
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(25, ntohs(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_port));
+}
+
+TEST_F(SmtpTransport, RefusesSettingsOutOfRangeBeforeAnyLookup) {
+    RecordingResolver::Install();
+    // Port may hold text from an earlier test; it is deleted so that the name can hold a number.
+    testing_support::SetRegText(kSmtpKey, "Port", "");
+    testing_support::DeleteRegValue(kSmtpKey, "Port");
+    struct BadValue {
+        const char* name;
+        DWORD value;
+    };
+    for (const BadValue& bad : {BadValue{"Port", 0}, BadValue{"Port", 65536}, BadValue{"Tls", 3}, BadValue{"TlsSkipCheck", 2}}) {
+        testing_support::SetRegNumber(kSmtpKey, bad.name, bad.value);
+        std::string raised = Raised([&] { SmtpConnect(service.session); });
+        // Only the start of the text is checked: it must name the setting to mend.
+        EXPECT_EQ(0u, raised.find("Недопустимое значение " + std::string(bad.name) + " (")) << bad.value << ": " << raised;
+        EXPECT_EQ(0u, RecordingResolver::Lookups()) << bad.name << " " << bad.value;
+        EXPECT_EQ(INVALID_SOCKET, service.connection.Socket());
+        testing_support::DeleteRegValue(kSmtpKey, bad.name);
+    }
+    // Both ends of the range are valid and reach the resolver, where the name ends the attempt.
+    testing_support::SetRegText(kSmtpKey, "Server", "unresolvable.test");
+    for (DWORD port : {1u, 65535u}) {
+        testing_support::SetRegNumber(kSmtpKey, "Port", port);
+        Raised([&] { SmtpConnect(service.session); });
+        EXPECT_EQ(std::to_string(port), RecordingResolver::Service());
+    }
+    EXPECT_NE(0u, RecordingResolver::Lookups()) << "the count must move when a lookup is made";
+    testing_support::DeleteRegValue(kSmtpKey, "Port");
 }
 
 TEST_F(SmtpTransport, FailedAttemptsLeaveNoSocketBehind) {
